The test media cache outlives every run, and nothing ever takes a file out of it. Each change of ffmpeg arguments or library versions leaves files that no test asks for again, and a test program killed midway leaves its temporary file behind, so the folder only grows.

Let a test program clear out, once, the cached and temporary files that have gone unused for 30 days. Asking for a file counts as using it. TESSARO_TEST_MEDIA_CACHE_DAYS should set another number of days, with 0 keeping everything, and a value that is not such a number should mean 30. Files the cache did not name must stay.

MakeCachedFfmpegOutput creates the folder, builds the name `cached` from the KeyOf result plus the extension, and runs ffmpeg only when no regular file has that name. The cache is keyed by the ffmpeg arguments and the FFmpeg library versions, and it deliberately outlives the run. So as soon as a fixture's arguments change or the libraries are upgraded, the old names are never looked up again, yet their files stay. Temporary names contain the process id and a serial number, so if a program is killed while ffmpeg writes, no later program is likely to reuse that name either.

The cache needs a notion of "unused", and at present it has none. A hit reads the file without updating its modification time, so that time says when the file was made, not when it was last wanted. Removing by that time alone would throw away the most useful files along with the dead ones. I therefore set the modification time of `cached` to the current time on every request, before checking whether it exists. If the file is missing, last_write_time only sets `error` and creates nothing, and is_regular_file then reports the miss as it does now.

I prefer the modification time to the access time, because file systems are often mounted so that reads update the access time rarely or not at all. I also prefer it to an index file, which programs running side by side would have to lock. Emptying the folder whenever the library versions change is another possibility, but it would miss changed arguments and leftover temporary files, and two builds with different libraries would keep wiping each other's files.

The clean-up runs on the first request of each process, guarded by an atomic flag in the same spirit as the existing `serial` counter. Once is enough for a limit measured in days, and it avoids listing the folder for every fixture. It comes after the requested file's time is renewed, so a program does not throw away the very file it is about to use. It applies to the folder of that first request, which is sufficient because the test main fixes the folder in the environment.

Only names the cache itself produces may be removed, since TESSARO_TEST_MEDIA_CACHE can point at a folder that holds other things. KeyOf prints sixteen lowercase hexadecimal digits, and both the final and the temporary names start with them, followed by a dot or by nothing. IsCacheName checks the part before the first dot for exactly that shape. Given `0123456789abcdef.part-4242-0.wav` it returns true, while `notes.txt` yields the five-character `notes` and is left alone. Directories are skipped by the regular file check.

Take `0123456789abcdef.mp3`, last written 45 days ago, with the variable unset. Today it stays in the folder whatever the program asks for. With the new behaviour its age is 1080 hours, the limit is 24 times 30, or 720 hours, and it is removed, unless it is the file being requested, whose time has just been renewed. With TESSARO_TEST_MEDIA_CACHE_DAYS set to 60 the limit is 1440 hours and the file stays. With 0 the function returns before it lists the folder.

The variable is parsed strictly: `-5`, `10x` and a number too large for int all fall back to 30, because a typing mistake should not switch the clean-up off or make it more aggressive. Large valid values need some care too. Subtracting a huge number of days from a file time could overflow its representation, so I reduce the age to whole hours and compare it with a 64-bit product. A file dated in the future has a negative age and is kept.

Programs running side by side remain the delicate case. A file requested during the current run has a fresh time, and a temporary file that ffmpeg is writing does too, so neither reaches even a one-day limit. A very small window remains: another program may read an old time just before this one renews it, and then remove the file. That requires a file that has been idle for the whole limit, and I accept it rather than add locking. Errors while listing or removing are ignored, because a failed clean-up is no reason to fail a test.

Files already in the folder still carry the time they were made, so some that are in regular use may be removed once and made again. That costs only an ffmpeg run each. A test should use a private folder, backdate a cached name, a temporary name and a foreign name, make one request in a fresh process, and check that only the foreign file and the requested one remain. It should also cover a backdated file that is itself requested, and the value 0.

@@ -8,14 +8,33 @@
 }
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many days a file stays after its last use: $TESSARO_TEST_MEDIA_CACHE_DAYS, else 30.
+// 0 keeps every file.
+int DaysKept()
+{
+    const int usual = 30;
+    const char* text = std::getenv("TESSARO_TEST_MEDIA_CACHE_DAYS");
+    if (!text || !*text) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int days = 0;
+    const auto [rest, problem] = std::from_chars(text, end, days);
+    return problem == std::errc() && rest == end && days >= 0 ? days : usual;
+}
 
 // FNV-1a: the same key in every process and every run, unlike std::hash.
 std::string KeyOf(const std::vector<std::string>& arguments, const std::string& extension)
@@ -39,6 +58,38 @@
     return text;
 }
 
+// Whether `name` starts with a key as KeyOf writes it, as cached and temporary files do.
+bool IsCacheName(const std::string& name)
+{
+    const std::string key = name.substr(0, name.find('.'));
+    return key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the cache's own files that nobody used for DaysKept() days. What cannot be read or
+// removed stays: that is no reason to fail a test.
+void RemoveUnused(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const int days = DaysKept();
+    if (days == 0) {
+        return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code problem;
+        if (!IsCacheName(entry->path().filename().string()) || !entry->is_regular_file(problem)) {
+            continue;
+        }
+        const auto used = fs::last_write_time(entry->path(), problem);
+        // Whole hours, since a large number of days would overflow the file clock's ticks.
+        if (!problem &&
+            std::chrono::duration_cast<std::chrono::hours>(now - used).count() >= std::int64_t{24} * days) {
+            fs::remove(entry->path(), problem);
+        }
+    }
+}
+
 } // namespace
 
 std::string MediaCacheFolder()
@@ -59,8 +110,15 @@
     fs::create_directories(folder, error);
     chmod(folder.c_str(), 0700);
     const fs::path cached = folder / (KeyOf(arguments, extension) + extension);
+    // The time of the last use, for RemoveUnused; fails harmlessly when the file is not there yet.
+    fs::last_write_time(cached, fs::file_time_type::clock::now(), error);
+    static std::atomic<bool> cleaned{false};
+    if (!cleaned.exchange(true)) {
+        RemoveUnused(folder);
+    }
     if (!fs::is_regular_file(cached, error)) {
-        // ffmpeg picks the container by the extension, so the temporary name keeps it.
+        // ffmpeg picks the container by the extension, so the temporary name keeps it. It starts
+        // with the key, so RemoveUnused knows one that a killed program left.
         static std::atomic<int> serial{0};
         const fs::path temporary = folder /
             (cached.stem().string() + ".part-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + extension);
